The gauge frame's layout is hard to read and to change safely. The left and top of every dial are written out as literals, although all four dials share one size and two fixed gaps, and only a comment explains how those numbers relate. The TPS title and bar share a centre line that nothing states. The comment describing the whole frame also sits above the function that builds a single gauge. Please state the shared dimensions once and let the positions follow from them. Every control must keep its present name, rectangle and texts.

The GaugePanel constructor builds Car2, Car4, Car6 and Car8 with four near-identical MakeDialGauge calls. Each call passes a left, a top, kWidth and kHeight. The lefts are 120 or 2640 and the tops are 120 or 2220, so the four dials form a two-by-two grid. The code never says so, however: the reader has to work it out from the literals or trust the comment above them.

That comment carries the arithmetic that the code lacks. It says that a width of 2415 ends the first column at 2535 and leaves a 105-twip gap, and that a height of 2055 ends the first row at 2175 and leaves 45. If someone changes kWidth today, the second column stays at 2640, so the gap changes silently and the comment becomes false. The real inputs are the starting edge, the dial size and the two gaps, while 2640 and 2220 are only results.

I therefore want those inputs as named constants and a small file-local helper, MakeGridGauge, that takes a column and a row. It computes the left as kEdge plus the column times the sum of kDialWidth and kColumnGap, and the top in the same way from kDialHeight and kRowGap. For Car8 the present call passes 2640 and 2220. The new call passes column 1 and row 1, which gives 120 + 2415 + 105 = 2640 and 120 + 2055 + 45 = 2220. For Car2, column 0 and row 0 leave just the edge, so both values are 120 as before.

The TPS column has a similar hidden relation. The title is at left 5115 with width 720, and the bar is at left 5235 with width 480. Both are centred on 5475, but nothing mentions it, so widening either control means working out its left by hand. InTpsColumn takes a top, a width and a height and derives the left from kTpsCentre. It yields 5475 - 360 = 5115 for the title and 5475 - 240 = 5235 for the bar. Both widths are even, so the integer division loses nothing. An odd width would shift the centre by half a twip, which is harmless in a layout.

I considered a table of member pointers, names, cells and texts with a loop over it. For four dials that adds a struct and an indirection, and it hides the plain assignments to the public members. Four short calls are easier to follow. I also leave the bar's top at 540 and its height at 3675 as literals. The top could be expressed through the title's height and a gap, but the equality of that gap with kRowGap may be a coincidence, and I do not want to invent a rule.

MakeDialGauge itself stays as it is. The main form's layout calls it with explicit positions for Car3, Car5 and Car7, which stand in a column of their own and do not belong to this grid, so the grid arithmetic must not move into the shared function. The new helper passes the name, the computed position, the size and the texts on to the same overload that the constructor uses now. The creation order of the gauges is also unchanged, and so is the child order within the frame.

Some comments have to follow the code. The one above the first MakeDialGauge opens with the whole frame, yet the function below it builds one gauge. I keep only the sentences about a gauge there and describe the frame beside its dimensions. The arithmetic in the constructor's comment goes, because the constants now express it. The bar's comment still records that its right edge, 5715, lies inside the frame's width of 5895, but it starts from the centre line.

A test can pin this down by constructing the panel and comparing the geometry of the six controls with what Place gives for the present twip rectangles. The cells worth checking most are Car4 and Car6, because swapping column and row would exchange those two while leaving Car2 and Car8 in the right place. The object names and face texts should be checked as well, since each call still pairs them by hand.

@@ -10,10 +10,8 @@
 
 namespace kv {
 
-// Builds the main window's gauge frame: four dial gauges in a two-by-two grid, plus a titled
-// vertical TPS bar. Each gauge takes its scale, ticks and zone marks from a GaugeScale. Its needle
-// starts at the scale minimum on the blue background, so it reads empty until the live display
-// writes a value.
+// Each gauge takes its scale, ticks and zone marks from a GaugeScale. Its needle starts at the
+// scale minimum on the blue background, so it reads empty until the live display writes a value.
 DialGauge* MakeDialGauge(QWidget* parent, const GaugeScale& scale, Twips where,
                          const QStringList& texts) {
     auto* gauge = new DialGauge(parent);
@@ -36,34 +34,51 @@
                          texts);
 }
 
+namespace {
+
+// The main window's gauge frame holds four dials of one size in a two-by-two grid and, to their
+// right, a titled vertical TPS bar. All lengths are in twips.
+constexpr int kEdge = 120; // where the first column, the first row and the TPS title start
+constexpr int kDialWidth = 2415;
+constexpr int kDialHeight = 2055;
+constexpr int kColumnGap = 105;
+constexpr int kRowGap = 45;
+constexpr int kTpsCentre = 5475; // the centre line of the TPS title and bar
+
+// Builds the dial `name` in its grid cell; column and row count from 0.
+DialGauge* MakeGridGauge(QWidget* frame, const QString& name, int column, int row,
+                         const QStringList& texts) {
+    return MakeDialGauge(frame, name, kEdge + column * (kDialWidth + kColumnGap),
+                         kEdge + row * (kDialHeight + kRowGap), kDialWidth, kDialHeight, texts);
+}
+
+// The rectangle of a control centred in the TPS column.
+Twips InTpsColumn(int top, int width, int height) {
+    return {kTpsCentre - width / 2, top, width, height};
+}
+
+} // namespace
+
 GaugePanel::GaugePanel(QWidget* parent) : DesignFrame(parent) {
     // The frame places itself as Frame1 inside its parent.
     Place(this, QStringLiteral("Frame1"), {3480, 120, 5895, 4335});
     setFont(look::TextFont());
     SetBackColour(this, look::kSilver);
 
-    // The columns start at left 120 and 2640 and the rows at top 120 and 2220. With a width of
-    // 2415, the first column ends at 2535, leaving a 105-twip gap; with a height of 2055, the
-    // first row ends at 2175, leaving 45.
-    constexpr int kWidth = 2415;
-    constexpr int kHeight = 2055;
-    Car2 = MakeDialGauge(this, QStringLiteral("Car2"), 120, 120, kWidth, kHeight,
-                         {QStringLiteral("Air Temp")});
-    Car4 = MakeDialGauge(this, QStringLiteral("Car4"), 2640, 120, kWidth, kHeight,
-                         {QStringLiteral("Volts")});
-    Car6 = MakeDialGauge(this, QStringLiteral("Car6"), 120, 2220, kWidth, kHeight,
-                         {QStringLiteral("Timing")});
-    Car8 = MakeDialGauge(this, QStringLiteral("Car8"), 2640, 2220, kWidth, kHeight,
+    Car2 = MakeGridGauge(this, QStringLiteral("Car2"), 0, 0, {QStringLiteral("Air Temp")});
+    Car4 = MakeGridGauge(this, QStringLiteral("Car4"), 1, 0, {QStringLiteral("Volts")});
+    Car6 = MakeGridGauge(this, QStringLiteral("Car6"), 0, 1, {QStringLiteral("Timing")});
+    Car8 = MakeGridGauge(this, QStringLiteral("Car8"), 1, 1,
                          {QStringLiteral("Output"), QStringLiteral("m Sec")});
 
     TpsTitle = MakeLabel(this, QStringLiteral("Label_TPS"), QStringLiteral("TPS Load"),
-                         {5115, 120, 720, 375},
+                         InTpsColumn(kEdge, 720, 375),
                          {look::TextFont(10, true), {}, look::kBlack, Qt::AlignCenter});
     TpsTitle->setWordWrap(true);
     LED_TPS = new LedBar(this);
-    // The bar sits under the title. It ends at 5235 + 480 = 5715, inside the frame's 5895-twip
-    // width.
-    Place(LED_TPS, QStringLiteral("LED_TPS"), {5235, 540, 480, 3675});
+    // The bar sits under the title on the same centre line. Its right edge is at
+    // 5475 + 240 = 5715, inside the frame's 5895-twip width.
+    Place(LED_TPS, QStringLiteral("LED_TPS"), InTpsColumn(540, 480, 3675));
     LED_TPS->setOrientation(Qt::Vertical);
     // There are 21 segments and all start dark. LiveDisplay::ShowFrameGauges later sets the level
     // from TpsBarLevel, or to 0 in TPS calibration.
